The page sink in these report tests takes every page it is offered, so nothing here covers a device that refuses one. The report interface says that rendering then stops and returns false. If that broke, a failed print job could pass for a finished one.

Please cover refusal at the first page and at later pages, for a single band report and for a composite of two. The tests should check the result, the pages begun and the rows printed by then. They should also check that the same reports render completely afterwards on a sink that accepts everything.

The sink contract has two outcomes for BeginPage: a painter for the page, or null when the device refuses it. TReportSource::Render is documented to return false in the second case, with drawing stopped. TCountingPages only models the first outcome. Its BeginPage stores the paper, makes a new 8x8 image and puts a painter on it, whatever has happened before. As long as the test sink behaves like this, the refusal path cannot be reached through it.

That path matters because the caller has little else to go on. If the engine used a null painter, it would crash. If it stopped but still returned true, a job that lost its last pages would look complete. A band report also holds state while it generates, and PageNumber is documented to be 0 outside a generation. Leaving early is the likeliest way for such state to survive, so the tests should look at the report after the failure as well as at the return value.

I extend TCountingPages instead of writing a second sink class. It already records the papers, and the number of papers is exactly what decides when to refuse. A public Accepts member holds how many pages the sink takes, and BeginPage returns nullptr when Papers.size() equals it. The check comes before the push_back, so a refused page is never counted. It also means the size stays at the limit, so any further request is refused too, as with a job that has failed for good. The default of -1 can never equal a size, so sinks that leave Accepts alone still take every page.

For the single report I want a page count that is easy to derive. The paper is 297 mm high with 10 mm margins at top and bottom, which leaves about 1046.9 design pixels. Ten rows of 100 pixels fit into that, so 25 records need three pages with 10, 10 and 5 rows. Letting the sink accept 0, 1 or 2 pages puts the refusal on the first, the second and the last page in turn.

Take one accepted page as the example. With the present sink there is no way to ask for this: the second and third requests also get painters, Papers ends with three entries and a correct Render returns true. With Accepts at 1, the second request gets nullptr, Papers stays at one entry, Render has to return false and exactly ten rows are logged, all on page 1. With Accepts at 0, no page begins and no row is logged. In all three cases PageNumber must be back at 0.

The composite needs its own test because it has to pass on a failure that happens inside one of its reports. Report a has two 600-pixel rows, and two of them do not fit on one page, so it takes two pages. Report b has three 30-pixel rows on one page. Accepting 0, 1 or 2 pages therefore refuses a's first page, a's second page or b's only page. The log of a must hold as many rows as pages were accepted, and the log of b must stay empty. Since the sink keeps refusing, this does not prove that b is never started after a fails; it only proves that b prints nothing and that the result is false. I leave it there, because the interface promises no more than that.

Both tests end with a complete render of the same reports. The single report must give three pages and 25 rows, and the composite must return true with three pages and b's three rows. This is the check that an aborted generation leaves nothing behind. It relies on the record counter starting again with each generation, which the Records helper probably arranges through BeforePrint.

I do not assert how often a sink is asked after it has refused, because the interface does not fix that number. The expectations rest on the documented behaviour of Render and PageNumber, so they should hold for the engine as it stands, and only the test code has to change.

@@ -44,7 +44,10 @@
 public:
     // Keeps each page's paper, so the page count is Papers.size(), and gives the engine a painter
     // on a fresh 8x8 image, so nothing real is drawn.
+    // Once Accepts pages have begun, every further one is refused, as by a device whose job has
+    // failed: the engine gets null and the paper is not kept.
     QPainter* BeginPage(const TPaper& paper) override {
+        if (int(Papers.size()) == Accepts) return nullptr;
         Papers.push_back(paper);
         image = QImage(8, 8, QImage::Format_RGB32);
         painter = std::make_unique<QPainter>(&image);
@@ -53,6 +56,8 @@
     // Ends painting before the next BeginPage reassigns the image the painter works on.
     void EndPage() override { painter.reset(); }
     std::vector<TPaper> Papers;
+    // How many pages the sink takes before it refuses; -1 takes them all.
+    int Accepts = -1;
 
 private:
     // Declared before painter, so on destruction the painter goes first and never outlives its
@@ -265,6 +270,29 @@
     EXPECT_EQ(details[18].Page, 2);
 }
 
+TEST(TBandReport, ARefusedPageStopsTheReportAndTheNextRenderIsWhole) {
+    TTestReport t;
+    t.Band(bkDetail, "detail", 100);
+    t.Records(25);
+    // Ten rows fit on a page, so the report needs three pages: the first, the second and the last
+    // one are refused in turn.
+    for (int accepted : {0, 1, 2}) {
+        t.log.clear();
+        TCountingPages pages;
+        pages.Accepts = accepted;
+        EXPECT_FALSE(t.report.Render(pages)) << "accepted " << accepted;
+        EXPECT_EQ(int(pages.Papers.size()), accepted);
+        // The accepted pages are full and nothing prints after them.
+        const std::vector<TPrint> details = t.Of("detail");
+        EXPECT_EQ(int(details.size()), accepted * 10);
+        for (size_t i = 0; i < details.size(); ++i) EXPECT_EQ(details[i].Page, int(i) / 10 + 1) << "row " << i;
+        EXPECT_EQ(t.report.PageNumber(), 0); // the generation is over
+    }
+    // The stopped generations leave nothing behind.
+    EXPECT_EQ(t.Render(), 3);
+    EXPECT_EQ(t.Of("detail").size(), 25u);
+}
+
 TEST(TBandReport, AStretchingMemoMakesItsBandTaller) {
     TTestReport t;
     TReportBand* detail = t.Band(bkDetail, "detail", 20);
@@ -317,6 +345,30 @@
     EXPECT_EQ(collected, 2);
 }
 
+TEST(TCompositeReport, APageRefusedInEitherReportFailsTheRender) {
+    TTestReport a, b;
+    a.Band(bkDetail, "a", 600);
+    a.Records(2);
+    b.Band(bkDetail, "b", 30);
+    b.Records(3);
+    TCompositeReport composite;
+    composite.AddReports = [&](TCompositeReport& c) { c.Reports = {&a.report, &b.report}; };
+    // Refused in turn: a's first page, a's second page and b's only page.
+    for (int accepted : {0, 1, 2}) {
+        a.log.clear();
+        TCountingPages pages;
+        pages.Accepts = accepted;
+        EXPECT_FALSE(composite.Render(pages)) << "accepted " << accepted;
+        EXPECT_EQ(int(pages.Papers.size()), accepted);
+        EXPECT_EQ(int(a.log.size()), accepted); // one 600-pixel row per page
+        EXPECT_TRUE(b.log.empty());
+    }
+    TCountingPages all;
+    EXPECT_TRUE(composite.Render(all));
+    EXPECT_EQ(all.Papers.size(), 3u);
+    EXPECT_EQ(b.log.size(), 3u);
+}
+
 TEST(TBandReport, EveryGenerationDrawsTheSamePages) {
     TBandReport report;
     TReportBand* header = report.AddBand(bkPageHeader, "header");
